When the tweet log is full, a hashtag search adds older tweets that the log then trims away again. They are still counted as new preset tweets. The next search finds them missing, adds them and counts them again, so the unread counts grow for tweets the user cannot open. The search also keeps requesting older pages that the log cannot hold.

A search should count a found tweet as new only if the log still holds it after trimming. It should finish normally, without asking for an older page, once the log has not kept a page's last tweet. This should hold for Twitter and Mastodon alike.

The unread counts and the log disagree because of the order of steps in takeOverPage. The loop calls log.addWithIdCheck for each tweet and, when the tweet was added, analyses it and calls counts.add straight away. Only after the loop does log.cleanup run, and the comment there says that it sorts and trims the log. A tweet can therefore be counted and dropped within the same call.

The damage repeats with every search. The comment above the loop says that each tweet is counted at most once, because tweets already in the log are skipped. That argument needs the log to remember every tweet it has seen, and a trimmed log does not. At the next search the dropped tweet is unknown again, so addWithIdCheck accepts it, counts.add runs a second time and cleanup drops it once more.

Paging has a related weakness. After a page is merged, the Twitter branch asks for another one when page.size() equals PageSize and pagesFetched is below MaxFurtherPages. The Mastodon branch uses the same idea with asked and MaxPosts. Neither looks at what the log did with the page. The log is ordered by id and limited in number, and cleanup probably drops the lowest ids, so once the last tweet of a page has been dropped, anything older would be dropped as well. Requests beyond that point bring nothing the user can see.

Take a log limited to 200 tweets, initially empty, and a Twitter search in which every page holds 100 different librarian tweets, newest first. Today the search reads seven pages, since MaxFurtherPages is 6, and counts 700 new tweets while the log ends up with 200. The next search over the same tweets counts the 500 missing ones again. With the new behaviour, pages one and two are kept and counted. Page three is added and trimmed away, so none of it is counted and the search finishes after three requests. A repeated search finds the first two pages already in the log, counts nothing, and also stops at page three.

For Mastodon, take an empty log limited to 60 and full pages of 40 librarian posts. Today the chain runs until postsFetched reaches 700, which is 17 requests for 40 posts and one for 20. With the new condition, the second page brings postsFetched to 80 and the log keeps only 20 of its posts. Those 20 are counted, the page's last post is missing from the log, and the search ends there.

I fix the counting by splitting the loop in takeOverPage. The first part only adds tweets and remembers the page positions of those the log accepted. Then cleanup and updatePresetTweetRelations run in their present order. Finally I go through the remembered positions and count the tweets that are still in the log. Remembering positions avoids copying tweets, and it is needed because, after the merge, a lookup alone cannot tell a newly added tweet from one that was there before.

The lookup goes through the log's getTweet by id and compares the id of the result with the requested one. An unknown id probably gives the empty tweet, and the comparison rejects that without my relying on which object comes back. It does rely on cleanup leaving the id lookup up to date, which still has to be checked in TweetStocker, although the duplicate check for the following page most likely needs the same thing.

I considered stopping as soon as getNumTweets reaches getMaxLogSize, but that would be wrong. A full log may hold mostly old tweets, and a search must still be able to replace them with several pages of newer ones. Stopping at the first page without new tweets is also tempting, but a search that was cancelled or failed halfway can leave a gap behind known tweets, and a later search should still cross it. Checking the last tweet of the page avoids both mistakes, at the cost of one request that discovers the boundary.

There is one more edge case. If the last tweet of a full page has no id, the next request today gets an empty maxId, which means the first page again. The log refuses tweets without an id, so the new check ends the search in that case too. When the log has enough room, the page conditions decide as they do now. Listeners are still told through triggerAsyncUpdate with state at Finished; with a full log this simply happens earlier, and getNumPagesFetched can be lower.

Tests should set a small log limit, serve more full pages than fit, and check the number of requests, the Finished state and the unread counts. A second search over the same answers must leave the counts unchanged. A further case should start with a full log of older tweets and serve two pages of newer ones, to show that a full log alone does not stop the search. Both services need the paging case, because each has its own condition.

@@ -3,9 +3,10 @@
  * services. executeSearch picks Mastodon when an account is connected, and otherwise the Twitter
  * search when an access token exists. Each task reports through changeListenerCallback:
  * takeOutcome records success or failure, takeOverPage merges the page into TweetStocker, and the
- * next older page is requested with the last tweet's id as maxId until a short page or the limit
- * ends the chain. state moves from Searching through FetchingFurtherPage to Finished, or back to
- * Idle on failure or cancel, and triggerAsyncUpdate tells listeners that the search has ended.
+ * next older page is requested with the last tweet's id as maxId until a short page, the limit or
+ * a page whose last tweet the log did not keep ends the chain. state moves from Searching through
+ * FetchingFurtherPage to Finished, or back to Idle on failure or cancel, and triggerAsyncUpdate
+ * tells listeners that the search has ended.
  */
 #include "twitter/TweetSearcher.h"
 
@@ -21,6 +22,23 @@
 
 namespace x38200_twitter
 {
+namespace
+{
+// Whether the log holds this tweet now. A tweet that was just added can be missing again after
+// TweetStocker::cleanup, when a full log trimmed it. A tweet without an id is never held.
+bool isInLog (const twitter::Tweet& tweet)
+{
+    return tweet.isEnable() && TweetStocker::instance().getTweet (tweet.id).id == tweet.id;
+}
+
+// Whether tweets older than this page, which takeOverPage has already merged, can still find a
+// place in the log. When the page's last tweet was trimmed, older ones would be trimmed as well.
+bool logTakesOlderThan (const juce::Array<twitter::Tweet>& page)
+{
+    return isInLog (page.getLast());
+}
+} // namespace
+
 TweetSearcher::TweetSearcher()
     : task (std::make_unique<twitter::TwitterSearchTask>()),
       mastodonTask (std::make_unique<twitter::MastodonSearchTask>())
@@ -126,7 +144,8 @@
     const int asked = juce::jmin (twitter::MastodonSearchTask::PageSize, MaxPosts - (postsFetched - page.size()));
     // asked recomputes the limit this page was requested with, from the count before it; with 680
     // before, asked is 20, and a page of 20 brings postsFetched to 700, which ends the chain.
-    if (page.size() == asked && postsFetched < MaxPosts)
+    // A page that already reaches past the end of a full log ends the chain too.
+    if (page.size() == asked && postsFetched < MaxPosts && logTakesOlderThan (page))
     {
         state = FetchingFurtherPage;
         ++pagesFetched;
@@ -170,8 +189,9 @@
     state = Finished;
 
     const auto& page = task->getTweets();
-    // Only a full page of 100 may have older tweets behind it.
-    if (page.size() == PageSize && pagesFetched < MaxFurtherPages)
+    // Only a full page of 100 may have older tweets behind it, and they are worth a request only
+    // while the log can keep them.
+    if (page.size() == PageSize && pagesFetched < MaxFurtherPages && logTakesOlderThan (page))
         searchAgain (page.getLast().id);
     else
         triggerAsyncUpdate();
@@ -181,21 +201,30 @@
 {
     auto& log = TweetStocker::instance();
     auto& counts = NewPresetTweetHolder::instance();
-    // Walks the page from its last entry to its first; tweets already in the log are skipped, so
-    // each tweet is counted as a new preset tweet at most once.
+    // Walks the page from its last entry to its first and remembers the positions in the page of
+    // the tweets that were added; tweets already in the log are skipped.
+    juce::Array<int> added;
     for (int i = page.size(); --i >= 0;)
     {
+        if (log.addWithIdCheck (page.getReference (i)))
+            added.add (i);
+    }
+    // cleanup sorts and trims the log, which moves positions, so the relations, which are kept by
+    // log position, are rebuilt after it.
+    log.cleanup();
+    log.updatePresetTweetRelations();
+
+    // Counted only after the trimming: a tweet that a full log dropped at once would be added
+    // again by the next search, and counted as a new preset tweet each time.
+    for (const int i : added)
+    {
         const auto& tweet = page.getReference (i);
-        if (!log.addWithIdCheck (tweet))
+        if (!isInLog (tweet))
             continue;
         const TweetAnalyzer analyzer (tweet);
         if (analyzer.isLibrarianTweet())
             counts.add (analyzer.getPresetPrefix(), analyzer.getProgramIndex());
     }
-    // cleanup sorts and trims the log, which moves positions, so the relations, which are kept by
-    // log position, are rebuilt after it.
-    log.cleanup();
-    log.updatePresetTweetRelations();
 }
 
 //==============================================================================
